The engine/rules agreement tests can pass although the engine's root moves are wrong. All promotions of one pawn move count as a single move and repeats vanish, so a missing promotion piece or a move listed twice goes unnoticed. In the odd positions, the engine's own word decides whether a position is compared, so wrongly declining a position with one king a side fails no check on that position. The generated en passant pawn can also replace a king and so change the chosen number of kings. The tests should catch these engine errors, and that pawn should leave kings alone.

These tests exist to notice when the engine and the rules core disagree about legal moves, so a comparison that hides a disagreement is a bug in the test itself. I see two places where an engine error is hidden, and one where the position generator spoils its own input.

The first is `EngineMoves`. It turns every code from `RootMoves` into a from/to name with `MoveName`, which leaves out the promotion piece, and puts the names into a `MoveSet`, which is a `std::set`. The engine documents `RootMoves` as giving each promotion piece as its own move, but the set reduces the four promotions to one name. It also swallows any move that the generator lists twice.

Take a white pawn on e7 with e8 empty and the push legal. A correct engine gives four codes, with promotion values 1 to 4. If it gave the queen alone, `EngineMoves` would still contain "e7e8", the rules core's set would contain "e7e8", and the assertion would pass. With the new lines the expected list holds "e7e8b", "e7e8n", "e7e8q" and "e7e8r", the engine's list holds only "e7e8q", and the assertion fails and prints both. Similarly, if the engine listed e2e4 twice, the set would hold it once today, whereas a multiset holds it twice and differs from the expected single entry.

I therefore want the engine's side to be a `std::multiset` of names that carry the promotion letter. The engine's piece codes run Knight 1, Bishop 2, Rook 3, Queen 4, so the letter comes from a short string indexed by `MovePromoteOf`. A code above `Queen` would be an engine error too; it becomes '?', so that it shows up as a difference instead of reading past the string.

The rules core answers per pair of squares and knows nothing of promotion pieces at that point, so its moves have to be expanded before the comparison. `WithPromotions` does this by looking at the board: a 'P' going to rank 8 or a 'p' going to rank 1 yields four names, and any other move yields one. Pawns on a back rank are not a special case, because the condition is about the destination and not the origin. A white pawn on rank 1 that steps to rank 2 stays a plain move.

I considered letting `RulesMoves` return the expanded names directly. I prefer to keep its result as it is, because the random game goes on using `rules` after the comparison, and a longer set where a promotion is possible would probably alter which move is drawn and thus the rest of a seeded game. Expanding only inside the assertion leaves `rules`, and with it the `rules.empty()` check, untouched. Checking the promotions separately with a counter per pawn move would also work, but one comparison of two lists gives a readable failure and covers repeats at the same time.

The second hidden error is in the odd positions. The loop asks `engine.PositionPlayable()` and, when the answer is false, requires only that the engine has no moves before it goes on to the next position. If the engine wrongly called a position with exactly one king a side unplayable and returned an empty list, both `RootHasLegalMove` and the list would agree on nothing, and the position would be skipped. Only a total of compared positions could hint at that, and a rare error would hardly move it. The engine documents this flag as meaning exactly one king a side, so the test can count 'K' and 'k' in `game.Position()` and require the flag to match. The count then decides whether the moves are compared. A board with two white kings and one black king still takes the branch that expects no moves, while an engine that declines a valid board fails at once.

The generator has a smaller fault of the same sort. When `epRoll` is 3 and the target is empty, it writes the opponent's pawn in front of the target without looking at what stands there. With White to move, a target of e6 and the white king on e5, the 'p' replaces the 'K'. A position that had one king a side then has none for White and drops out of the comparison. The reverse can happen as well: one of two kings is replaced, and a position meant to be unplayable becomes playable.

I leave the square alone when it holds a king of either colour. Other pieces may still be replaced, since that does not affect whether the position is playable. In the king case the en passant field simply has no pawn in front of it, and the FEN parser drops such a square by its own description, so the input stays acceptable. No random number is drawn in these lines, so the draws that follow are the same as before and only the few boards concerned change.

The new expectations rest on what the engine and the game document about themselves, so a correct engine should satisfy them. What they pin down is one entry per ordinary move, exactly four per promotion, and an engine that declines only boards without one king a side.

@@ -3,6 +3,7 @@
 #include "EngineTestSupport.h"
 #include "support/SeededRandom.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -32,12 +33,37 @@
     return moves;
 }
 
-// The engine's root moves as the board's squares; the four promotions of a pawn move are one.
-MoveSet EngineMoves(TChessEngine& engine)
+// A whole move list, promotions as "e7e8q"; a move listed twice is in it twice.
+using MoveList = std::multiset<std::string>;
+
+// The list the engine should give for the rules core's moves: each of them once, but a pawn's
+// move to its last rank once for every piece the pawn can become.
+MoveList WithPromotions(const TChessGame& game, const MoveSet& moves)
 {
-    MoveSet moves;
-    for (const std::uint32_t m : engine.RootMoves())
-        moves.insert(MoveName(m));
+    MoveList list;
+    for (const std::string& move : moves) {
+        const char piece = game.BoardChars()[size_t(Num(Sq(move.substr(0, 2))))];
+        const int toRank = SquareRank(Sq(move.substr(2, 2)));
+        if ((piece == 'P' && toRank == 8) || (piece == 'p' && toRank == 1)) {
+            for (const char letter : { 'q', 'r', 'b', 'n' })
+                list.insert(move + letter);
+        } else {
+            list.insert(move);
+        }
+    }
+    return list;
+}
+
+// The engine's root moves, every one as it is listed, with the piece a pawn becomes.
+MoveList EngineMoves(TChessEngine& engine)
+{
+    MoveList moves;
+    for (const std::uint32_t m : engine.RootMoves()) {
+        std::string move = MoveName(m);
+        const int piece = MovePromoteOf(m);
+        if (piece != 0) move += piece <= Queen ? " nbrq"[piece] : '?';
+        moves.insert(move);
+    }
     return moves;
 }
 
@@ -54,7 +80,7 @@
         const MoveSet rules = RulesMoves(game);
         if (game.IsThreefold()) break;
         engine.LoadPosition();
-        ASSERT_EQ(rules, EngineMoves(engine)) << ToFen(game);
+        ASSERT_EQ(WithPromotions(game, rules), EngineMoves(engine)) << ToFen(game);
         ++positions;
         if (rules.empty()) break;
 
@@ -114,8 +140,10 @@
         // One a double step can have made: the opponent's pawn in front, the square empty.
         const int file = int(random.Next(8));
         const int target = EngineSquare(MakeSquare(file + 1, white ? 6 : 3));
-        if (board[size_t(target)] == ' ' && epRoll == 3)
-            board[size_t(target + (white ? 8 : -8))] = white ? 'p' : 'P';
+        // A king in front stays where it is: the number of kings is already settled.
+        char& front = board[size_t(target + (white ? 8 : -8))];
+        if (board[size_t(target)] == ' ' && epRoll == 3 && ToLowerAscii(front) != 'k')
+            front = white ? 'p' : 'P';
         ep = SquareText(RulesSquare(target));
     }
 
@@ -139,14 +167,20 @@
         engine.SetPositionFields(game.PositionFields());
         engine.LoadPosition();
 
-        const MoveSet engineMoves = EngineMoves(engine);
+        const MoveList engineMoves = EngineMoves(engine);
         EXPECT_EQ(engine.RootHasLegalMove(), !engineMoves.empty()) << fen;
-        if (!engine.PositionPlayable()) {
+        // The kings are counted on the board: the engine's word alone must not excuse it from
+        // the comparison.
+        const std::string board = game.Position();
+        const bool oneKingEach = std::count(board.begin(), board.end(), 'K') == 1
+            && std::count(board.begin(), board.end(), 'k') == 1;
+        EXPECT_EQ(engine.PositionPlayable(), oneKingEach) << fen;
+        if (!oneKingEach) {
             EXPECT_TRUE(engineMoves.empty()) << fen;
             continue;
         }
         const MoveSet rules = RulesMoves(game);
-        ASSERT_EQ(rules, engineMoves) << fen;
+        ASSERT_EQ(WithPromotions(game, rules), engineMoves) << fen;
         ++compared;
         withMoves += !rules.empty();
     }
